The settings tests check what the settings screen is answered and what a fresh unmasked load gives, but not the shared document that sales read through `kept_pos_settings`. A mistake there could charge an old fee or submit to the wrong authority while these tests still pass. Please cover that document: it must match a fresh unmasked load, carry the real token after a masked read, and follow a changed row or authority. A copy already held must stay as it was. When the row cannot be made or read, sales must get the built-in document.

The token test compares the masked answer of the settings screen with `load_pos_settings(state_, "tok", false)`, and the endpoint test reads the settings through `get_ok`. Sales take another way in: `kept_pos_settings` hands out the same unmasked document, kept between commits and shared instead of copied, and `kept_pos_settings_or_builtin` adds a fallback. The checks around these places do not touch either function. The need is therefore for coverage, and I know of no wrong behaviour in the program itself.

A kept document can go wrong in ways that a fresh load cannot. It can be stale after a commit, it can be altered by another reader because it is shared, or it can differ from the fresh load because it is built along a second path. The header promises against all three: it is the same document, it is kept only between commits, and it stays whole while somebody holds it. I want each promise tied to a check.

For the first promise I prefer a fixture helper, `kept_ok`, which reads the kept document, loads a fresh unmasked one and compares the two whole. Comparing a few members in each test would be shorter, but a member that drifts later would slip through. With the comparison in the helper, every test that uses it gets the full check. The helper records a failure without stopping the test, as `get_ok` does for a wrong status, and returns a null document in that case. Indexing that null document with a member name then throws, so the test still fails clearly.

The token is the natural place to check that readers do not disturb each other. The row holds `' tok '`, the masked answer shows `********`, and the unmasked load gives `tok`. I take the kept document, repeat the masked GET, expect the same masked answer as before, and then look at the token again both in the document I already hold and in a newly requested one. All of these unmasked views must say `tok`. If masking ever worked directly on the shared document, a fiscal submission would see the mask, which counts as no token.

Staleness matters most where the register's row does not change at all. In the endpoint test the tenant row says authority 3, and then an onboarding draft with authority 4 is saved. I read the kept document just before the save and expect 3, then read it right after and expect 4 together with `kKpraEndpoint`. The first read is essential, because without it there may be no older document to go stale. A document that was refreshed only on changes to `hardware_configs` would still give 3 after the save and fail here.

The ordinary case of a changed row gets its own test. The register is seeded with `fbr_pos_fee_amount` 2.5 and its document is held. An UPDATE then sets the fee to 3.5 and the currency to `usd`. The held document must still equal the copy taken before the UPDATE, so its fee prints as `2.5`, while a new request must print `3.5` and give `usd`. With the present checks, a kept document that stayed at 2.5 for new readers would go unnoticed, although the screen would already show 3.5.

I copy the held document into a separate `Json` before the UPDATE. Comparing `*held` only with literals would cover the fee and nothing else, whereas the copy shows that no member moved. I do not compare pointers between two requests. Whether the same object is handed out twice is a matter of cost, and a test that insisted on it would restrict the implementation without protecting a sale.

The fallback needs both of its sides. When loading works, `kept_pos_settings_or_builtin` must give the register's own document, so the new test compares it with the changed one. When loading fails, it must give exactly `serialize_pos_settings` for that register. Two failures are already set up here: the dropped `hardware_configs` table, and a current tenant without its row, where the store reports a foreign key failure. A small helper, `expect_built_in`, can serve both, checking first that `kept_pos_settings` fails and then that the fallback document is the built-in one.

In the dropped-table test I place that check directly after the drop, before any read of register `R`, so the test covers the plain failure and does not also depend on how an earlier document is discarded. In the missing-tenant test I also expect `hardware_configs` to be empty afterwards. The built-in document is only a substitute for reading, and it should not leave a row behind for a tenant that the store refused.

The only extra dependency is `<memory>` for `std::shared_ptr`, since the settings header already declares the functions I call. The existing checks all stay as they are. The promises I rely on come from the declarations, so the implementation should satisfy the new checks as it stands, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     ApiResponse response = get(register_id);
     EXPECT_EQ(response.status, 200) << response.body;
     return Json::parse(response.body);
+  }
+  // The shared document that a sale reads, compared whole with a fresh unmasked load. A failure is
+  // recorded without stopping the test; the null document returned then throws when it is indexed.
+  std::shared_ptr<const Json> kept_ok(const std::string& register_id) {
+    Result<std::shared_ptr<const Json>> kept = kept_pos_settings(state_, register_id);
+    EXPECT_TRUE(kept.ok()) << (kept.ok() ? "" : kept.error().message);
+    Result<Json> loaded = load_pos_settings(state_, register_id, false);
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message);
+    if (!kept.ok() || !loaded.ok()) return std::make_shared<const Json>();
+    EXPECT_EQ(**kept, *loaded);
+    return *kept;
+  }
+  // The register's document cannot be loaded, so a sale goes on with the built-in one.
+  void expect_built_in(const std::string& register_id) {
+    EXPECT_FALSE(kept_pos_settings(state_, register_id).ok());
+    EXPECT_EQ(*kept_pos_settings_or_builtin(state_, register_id),
+              serialize_pos_settings(register_id));
   }
   // A register row holding `literal` (fixed SQL of this test) in `column`, defaults elsewhere.
   void seed_register(const std::string& register_id, const std::string& column,
@@ -144,6 +162,14 @@
   EXPECT_EQ((*unmasked)["fbr"]["cloudToken"], "tok");
   EXPECT_EQ((*unmasked)["fbr"]["cloudTokenConfigured"], false);
 
+  // A sale's document is shared between its readers, so a masked read must not put the mask into
+  // it: neither into the one already held nor into the one handed out next.
+  std::shared_ptr<const Json> kept = kept_ok("tok");
+  EXPECT_EQ((*kept)["fbr"]["cloudToken"], "tok");
+  EXPECT_EQ(get_ok("tok"), masked);
+  EXPECT_EQ((*kept)["fbr"]["cloudToken"], "tok");
+  EXPECT_EQ((*kept_ok("tok"))["fbr"]["cloudToken"], "tok");
+
   // A stored value equal to the mask itself counts as no token, so the flag is false although the
   // screen still shows the mask.
   seed_register("mask", "fbr_cloud_token", "'********'");
@@ -209,7 +235,13 @@
   OnboardingStateFile document = normalize_onboarding_state(OnboardingStateFile{});
   // Authority 4 in the draft competes with the 3 that the tenant row still holds.
   document.draft->revenue_authority = 4;
+  // A sale's document is read on both sides of the save: the first read leaves one with the old
+  // authority behind, which the second must not be given.
+  EXPECT_EQ((*kept_ok("srb"))["revenueAuthority"], 3);
   ASSERT_TRUE(save_onboarding_state(state_.data_dir, document).ok());
+  std::shared_ptr<const Json> kept = kept_ok("srb");
+  EXPECT_EQ((*kept)["revenueAuthority"], 4);
+  EXPECT_EQ((*kept)["fbr"]["cloudProductionUrl"], text(kKpraEndpoint));
   // The same register is read again with its row untouched, so the new addresses come from the
   // authority alone: the local base URL moves from port 8524 to port 3000.
   Json kpra = get_ok("srb");
@@ -271,8 +303,26 @@
   EXPECT_EQ(get_ok("R")["session"]["requireOpenSession"], false);
 }
 
+TEST_F(SettingsRoutesTest, AHeldDocumentStaysWholeWhileTheNextOneFollowsTheRow) {
+  seed_register("held", "fbr_pos_fee_amount", "2.5");
+  std::shared_ptr<const Json> held = kept_ok("held");
+  // A copy of its own, so that the comparison below covers the whole document.
+  const Json before = *held;
+  run("UPDATE hardware_configs SET fbr_pos_fee_amount = 3.5, default_currency = 'usd' "
+      "WHERE register_id = 'held'");
+  EXPECT_EQ(*held, before);
+  EXPECT_EQ((*held)["fbr"]["posFeeAmount"].dump(), "2.5");
+
+  std::shared_ptr<const Json> current = kept_ok("held");
+  EXPECT_EQ((*current)["fbr"]["posFeeAmount"].dump(), "3.5");
+  EXPECT_EQ((*current)["defaultCurrency"], "usd");
+  // The built-in document takes over only when loading fails.
+  EXPECT_EQ(*kept_pos_settings_or_builtin(state_, "held"), *current);
+}
+
 TEST_F(SettingsRoutesTest, AStoreWithoutTheRowTableAnswers500) {
   run("DROP TABLE hardware_configs");
+  expect_built_in("R");
   ApiResponse response = get("R");
   EXPECT_EQ(response.status, 500);
   Json error = Json::parse(response.body);
@@ -295,6 +345,9 @@
   Json error = Json::parse(response.body);
   EXPECT_EQ(error["error"], "desktop_settings_read_failed");
   EXPECT_EQ(error["message"], "FOREIGN KEY constraint failed");
+  // The built-in document only stands in for the reading; it leaves no row behind.
+  expect_built_in("R");
+  EXPECT_TRUE(rows("SELECT id FROM hardware_configs").empty());
 }
 
 }  // namespace
